The restore tests concentrate on the restore itself and say little about the preview that comes before it. No case checks that the preview reports the archive's own metadata and shift count, or that cancelling the file dialog keeps the preview already waiting. The same goes for previewing a second archive, ending the program with a preview still waiting, and starting again after a killed program left its staged copy behind. A regression there could restore the wrong archive or leave copies of the user's data on disk. Please cover these situations, without changing the program.

A restore has two steps, and the header comment of this test file shows where the attention has gone. It names the confirmation and token, the replacement with its pre-restore archive, the archives that are refused, and the way back after a failure. The preview appears there only as the source of a token. What it answers, and how long it stays valid, is not named as a subject at all.

The restore interface makes several promises about that period. A cancelled dialog answers null and leaves the pending restore in place, while a newly chosen archive drops the pending restore together with its staged file. The shared state adds that closing removes the staged file of a preview that was never restored, and that opening a workspace first clears the staged copies that previews left.

These promises matter because the staged file is a complete copy of a workspace database. If the wrong preview stays pending, the user confirms one archive and gets another. If a staged copy outlives its preview, employee data stays on disk in a folder the user has no reason to look into. Neither mistake shows up in a test that previews once and restores at once.

I start with the answer of the preview. The fixture's archive holds one employee, Ada, and one shift, so both counts must be 1. I compare every metadata member that the archive carries with the member of the same name in the answer, rather than listing the keys in the test. If the archive later gains another metadata key, the loop then checks that key too. I compare the `dump_json` texts, which also keeps a failure message readable.

The same case reads the staged file and compares it with the archive's image. That should hold, because the restore checks the staged file's digest against the preview. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print two whole database images. The case ends by checking that the employees are still Ada and Bob and that there is no pre-restore archive, because a preview alone must not replace anything.

For cancellation I use two calls. The first cancels with nothing pending and must answer null with an empty staging folder. The second cancels after a good preview, and the token from that preview must still restore. Take a regression in which cancelling drops the pending restore. The single restore at the end of the confirmation case still succeeds, because no dialog is cancelled before it. In the new case `restore(token)` would answer an error instead of `{"ok": true}`, and the employees would stay Ada and Bob instead of becoming only Ada.

For the second preview I want two archives whose contents cannot be confused. Previewing the same archive twice would give two tokens, but either staged file would produce the same employees, so a mix-up could pass. The fixture class already has `version_one_archive()`, whose only employee is Vera. I preview the normal archive first and that one second, so the restored employees tell which staged file was used.

With those two tokens the expected values are clear. After the second preview the staging folder must hold exactly one name, `restore-` followed by the second token and `.sqlite`. The first token must answer "Restore preview expired" and leave the employees as Ada and Bob. The second token must then still work and leave only Vera. This order matters, because the refused first token must not use up the preview that is waiting.

The end of the program needs `shared_.close()`, which the fixture's shared state provides. I first assert that the staged file exists, since an empty folder after the close would otherwise prove nothing. After the close the staging folder must be empty and a restore with the old token must answer `kStateUnavailable`. The profile folder must still hold `workspace.sqlite`, so the cleanup is shown to remove the copy and not the workspace.

A killed program is harder to imitate inside one process, because an orderly close removes exactly the file I need to find. I therefore read the staged bytes before closing and write them back under the same name afterwards. That gives the state a kill would leave in the staging folder, with the workspace file itself in good order. Stopping a real process at a named point would be closer to reality, but it needs a separate driver and adds nothing to a question about one leftover file.

The next start is then a second `SharedState` on the same data folder, reached through `with_locked_state`. The `load` operation opens the workspace, which should clear the folder before it answers. I check that two employees are there, that staging is empty, and that the old token answers "Choose and preview a backup first". The fixture's own helpers talk to the closed state, so this case has to send its requests to the new one directly.

The new cases ask for the staged file of a token several times. The case with the changed or removed staged file and the case with the links each build that path themselves from `profile_`, the folder name and the token. I give the fixture class one `staged_path` function and let both use it. The path it returns is the same as before, so those two cases check exactly what they check now.

The test file also needs the router and shared state headers, because it now uses `Request`, `with_locked_state`, `SharedState` and `kStateUnavailable` by name. The fixture headers already bring them in, but relying on that would make this file depend on what the fixture happens to include. The header comment should name the preview as well, since it serves as the list of what the file covers.

I considered folding these checks into the existing cases, for example by cancelling a dialog in the middle of the confirmation case. That would be shorter, but a failure there would no longer say which promise broke. Separate cases also start from a fresh fixture, so a leftover staged file from one cannot hide a fault in another. The program itself stays as it is, and each expectation follows from behaviour that the interfaces already promise.

@@ -1,9 +1,12 @@
-// The restore as the page drives it: confirmation and token, the replacement with its pre-restore
-// archive, archives refused before anything changes, and the way back when the restored file fails.
+// The restore as the page drives it: what a preview answers and how long it stays pending,
+// confirmation and token, the replacement with its pre-restore archive, archives refused before
+// anything changes, and the way back when the restored file fails.
 
 #include "backups/restore.h"
 #include "db/errors.h"
 #include "db/schema.h"
+#include "lib/router.h"
+#include "lib/shared_state.h"
 #include "platform/crash_points.h"
 #include "restore_fixture.h"
 
@@ -53,6 +56,11 @@
   size_t archives_labelled(const std::string& label) {
     std::set<std::string> names = names_in("backups");
     return std::ranges::count_if(names, [&](const std::string& name) { return name.find("-" + label + "-") == 15; });
+  }
+
+  // The copy of the archive's database that the preview answering `token` staged.
+  fs::path staged_path(const std::string& token) const {
+    return profile_ / "staging" / ("restore-" + token + ".sqlite");
   }
 
   // Twenty archives whose names sort after any written now, as once the clock was set back.
@@ -109,6 +117,48 @@
   EXPECT_EQ(employees(), (std::set<std::string>{"Ada", "Bob"}));
   EXPECT_TRUE(restore(token).has_value());
   EXPECT_EQ(employees(), (std::set<std::string>{"Ada"}));
+}
+
+TEST_F(RestoreTest, ThePreviewDescribesTheArchiveAndLeavesTheWorkspaceAlone) {
+  const test::Archive archive = test::Archive::read(archive_);
+  auto answer = preview(archive_);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  for (const auto& [key, value] : archive.metadata.items()) {
+    EXPECT_EQ(dump_json((*answer)[key]), dump_json(value)) << key;
+  }
+  EXPECT_EQ(dump_json((*answer)["employeeCount"]), "1");
+  EXPECT_EQ(dump_json((*answer)["shiftCount"]), "1");
+
+  // The staged copy is the archive's image, byte for byte.
+  const fs::path staged = staged_path((*answer)["token"]);
+  EXPECT_TRUE(test::read_bytes(staged) == archive.image);
+  EXPECT_EQ(employees(), (std::set<std::string>{"Ada", "Bob"}));
+  EXPECT_EQ(archives_labelled("pre-restore"), 0u);
+}
+
+TEST_F(RestoreTest, ACancelledDialogKeepsThePendingPreview) {
+  EXPECT_EQ(preview(std::nullopt), Result(Json()));
+  EXPECT_EQ(names_in("staging"), std::set<std::string>{});
+
+  const std::string token = token_of(archive_);
+  EXPECT_EQ(preview(std::nullopt), Result(Json()));
+  EXPECT_TRUE(fs::exists(staged_path(token)));
+  EXPECT_EQ(restore(token), Result(Json{{"ok", true}}));
+  EXPECT_EQ(employees(), (std::set<std::string>{"Ada"}));
+}
+
+// The two archives hold different employees, so the restored ones tell which copy was used.
+TEST_F(RestoreTest, ASecondPreviewReplacesTheFirst) {
+  const std::string first = token_of(archive_);
+  const std::string second = token_of(version_one_archive());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(names_in("staging"), (std::set<std::string>{staged_path(second).filename().string()}));
+
+  EXPECT_EQ(restore(first).error(), "Restore preview expired");
+  EXPECT_EQ(employees(), (std::set<std::string>{"Ada", "Bob"}));
+  EXPECT_EQ(restore(second), Result(Json{{"ok", true}}));
+  EXPECT_EQ(employees(), (std::set<std::string>{"Vera"}));
+  EXPECT_EQ(names_in("staging"), std::set<std::string>{});
 }
 
 TEST_F(RestoreTest, DamagedOrForeignArchivesAreRefusedBeforeAnythingChanges) {
@@ -202,7 +252,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string token = token_of(archive_);
-    const fs::path staged = profile_ / "staging" / ("restore-" + token + ".sqlite");
+    const fs::path staged = staged_path(token);
     c.change(staged);
     EXPECT_EQ(restore(token).error(), c.expected);
     EXPECT_FALSE(fs::exists(staged));
@@ -221,7 +271,7 @@
   fs::copy_file(archive_, chosen);
 
   const std::string token = token_of(chosen);
-  const fs::path staged = profile_ / "staging" / ("restore-" + token + ".sqlite");
+  const fs::path staged = staged_path(token);
   fs::copy_file(staged, elsewhere / "copy.sqlite");
   fs::remove(staged);
   fs::create_symlink(elsewhere / "copy.sqlite", staged);
@@ -339,5 +389,33 @@
   EXPECT_EQ(names_in(""), (std::set<std::string>{"backups", "staging", "workspace.sqlite"}));
 }
 
+TEST_F(RestoreTest, TheEndOfTheProgramRemovesTheCopyOfAPendingPreview) {
+  const std::string token = token_of(archive_);
+  ASSERT_TRUE(fs::exists(staged_path(token)));
+  shared_.close();
+  EXPECT_EQ(names_in("staging"), std::set<std::string>{});
+  EXPECT_TRUE(fs::exists(workspace_path()));
+  EXPECT_EQ(restore(token).error(), kStateUnavailable);
+}
+
+TEST_F(RestoreTest, TheNextStartRemovesTheCopyAKilledProgramLeft) {
+  const std::string token = token_of(archive_);
+  const fs::path staged = staged_path(token);
+  const std::string bytes = test::read_bytes(staged);
+  // An orderly end removes the copy; put back, it lies there as after a kill.
+  shared_.close();
+  test::write_bytes(staged, bytes);
+  ASSERT_TRUE(fs::exists(staged));
+
+  SharedState next{folder_.path() / "Quorvale/Schedule", dialogs_};
+  const Result week = with_locked_state(next, Request{"load", Json{{"week", "2025-03-03"}}});
+  ASSERT_TRUE(week.has_value()) << week.error();
+  EXPECT_EQ((*week)["employees"].size(), 2u);
+  EXPECT_EQ(names_in("staging"), std::set<std::string>{});
+  const Result late = with_locked_state(next, Request{"restore", Json{{"confirmed", true}, {"token", token}}});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), "Choose and preview a backup first");
+}
+
 }  // namespace
 }  // namespace qv
